The UTF-8 decoding rules are written out three times, once each for two-, three- and four-byte sequences. A failed read can only be recognised as U+FFFD with a length of one. `valido` and `iguaisSemCaixa` both have to repeat that convention, and the comparison also disguises bad bytes as values above U+10FFFF. Please rework the decoding so that its rules are stated once and the code here knows directly whether a read succeeded. This code decides which text we accept and which names match, so it should be easy to check. Results must stay exactly as they are, including {U+FFFD, 1} from `decodificar` for a bad byte.

`decodificar` does two jobs today. It applies the UTF-8 rules, and it reports failure by returning `kInvalido`, which is U+FFFD with a length of 1. That pair is unambiguous, because a properly encoded U+FFFD occupies three bytes, but nothing in the return type says so. Any code that wants to know whether the read succeeded has to know the trick and test both halves of the pair.

Two functions do exactly that. `valido` tests `c == 0xFFFD && n == 1` and needs a comment to justify it. `iguaisSemCaixa` makes the same test twice, once for each side, and then adds a second trick: it replaces the code point with `0x110000` plus the raw byte, so that a bad byte equals only itself. That in turn is why `dobrar` starts with a guard for values above `0x10FFFF`, which are not code points at all.

The decoder body has its own repetition. The two-, three- and four-byte branches each check the remaining length, load their bytes, test the continuation bytes and assemble the result with their own masks and shifts. The rules that really differ are few: `E0` and `F0` exclude low second bytes because those would be overlong, `ED` excludes high ones because they would be surrogates, and `F4` excludes high ones because they would pass U+10FFFF. In the present code these are spread over `lo` and `hi` pairs inside two of the branches.

I want one internal read that returns the code point, the number of bytes and an explicit validity flag. I call the struct `Leitura` and give its members default values that describe a failure: `kSubstituto`, 1 and false. A plain `return {};` is then the failed read, and the promise that a bad byte consumes one position lives in one declaration. The function itself is `ler`, in the anonymous namespace.

The public signature of `decodificar` has to stay a pair. Callers elsewhere in the program unpack it as a code point and a length, so adding a third field there would break them. It becomes a thin wrapper that drops the flag, and a bad byte or an index past the end still gives {U+FFFD, 1}.

A smaller alternative would be a helper that takes the pair and answers whether it is the invalid one. That would name the convention but keep it, and it would leave the three decoder branches and the values above the Unicode range in place. A lookup table indexed by lead byte would also work, but 256 entries are harder to check by eye than four special cases, and nothing in this code suggests that it needs one.

In `ler`, an ASCII byte returns at once. Lead bytes below `C2` or above `F4` fail immediately, which matches the present bounds, where `b0 < 0xC2` is rejected and anything from `F5` up falls through to the last `return kInvalido`. The length follows from the lead byte, and a single comparison with `s.size() - i` covers truncation. That subtraction cannot wrap, because `i >= s.size()` has already returned.

After that come the four second-byte restrictions, one line each, and then a loop that requires every remaining byte to be a continuation and shifts in six bits at a time. The second-byte lines only have to state the narrower side of the range, because the loop rejects anything outside `80..BF`. The payload mask of the lead byte is `0x7F >> bytes`, which gives `1F`, `0F` and `07` for lengths 2, 3 and 4, the same masks as the present branches. It would be wrong for length 1, so the early ASCII return matters.

Take the euro sign, `E2 82 AC`. The present three-byte branch computes `2 << 12`, `2 << 6` and `2C`, which combine to U+20AC with length 3. The new loop starts at 2, goes to `0x82` after the second byte and to `0x20AC` after the third, also with length 3. For the encoded surrogate `ED A0 80`, the present code sets `hi` to `9F` and rejects `A0`. The new code reaches the `ED` line and rejects `A0` because it is greater than `9F`. Both give {U+FFFD, 1}.

The comparison needs more care, because with a flag it is tempting to compare only the raw bytes when something is invalid. Consider a lone `C3` against `C3 A9`. The first byte is the same on both sides, yet the first is a truncated sequence and the second is U+00E9. Today the left side becomes `0x1100C3` and the right side is `0xE9`, so the result is false. The new branch therefore has to compare the validity flags as well as the bytes, and it returns false because only one side is valid.

The other delicate pair is the byte `FF` against a real U+FFFD encoded as `EF BF BD`. Today this compares `0x1100FF` with `0xFFFD` and fails. With the flag, one side is invalid and the other valid, so it still fails. Two equal bad bytes still match, and the loop then advances one position on each side because `bytes` is 1 in a failed read.

Once bad bytes no longer reach `dobrar`, its guard has no purpose. `ler` cannot yield anything above U+10FFFF, since `F4` with a second byte above `8F` is refused, and the comparison folds only valid reads. I drop the guard and record the precondition in the comment above `dobrar`, so that nobody later passes an invented value to `utf8proc_toupper` without noticing.

`codificar` also writes `0xFFFD` by hand when it is given a surrogate or a value that is too large. It is the same replacement character, so it should use `kSubstituto`. Its output does not change. The lower-casing of invalid bytes to U+FFFD, which the unit test for `"a\xFF" "B"` expects, depends on the replacement value that `decodificar` keeps returning.

Tests should pin down the edges rather than the structure. For `decodificar` and `valido`, I would check both sides of each restriction: `E0 9F 80` and `E0 A0 80`, `ED 9F BF` and `ED A0 80`, `F0 8F BF BF` and `F0 90 80 80`, `F4 8F BF BF` and `F4 90 80 80`. Lead bytes `C1` and `F5` and sequences cut one byte short belong there too, and a correctly encoded U+FFFD must remain valid. For `iguaisSemCaixa`, the lone `C3` against `C3 A9`, `FF` against `FF`, `FF` against `FE`, and `FF` against `EF BF BD` cover each way the invalid branch can decide.

@@ -5,15 +5,22 @@
 namespace kov::utf8 {
 namespace {
 
-constexpr std::pair<char32_t, std::size_t> kInvalido{U'\uFFFD', 1};
+/// Stands for a byte that does not begin a valid sequence.
+constexpr char32_t kSubstituto = U'\uFFFD';
+
+/// Result of one decoding step. The defaults describe a failed one: it uses up one byte.
+struct Leitura {
+  char32_t cp = kSubstituto;
+  std::size_t bytes = 1;
+  bool valida = false;
+};
 
 inline bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 /// Unicode simple case folding of one code point. Upper-casing then lower-casing joins
 /// every case pair into one class; the few code points whose simple folding differs from
-/// that round trip are listed first.
+/// that round trip are listed first. `c` must come from a valid sequence.
 char32_t dobrar(char32_t c) {
-  if (c > 0x10FFFF) return c;
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   switch (c) {
     case 0x0130:  // dotted capital I folds only in Turkic or full folding
@@ -32,55 +39,50 @@
   return static_cast<char32_t>(utf8proc_tolower(u));
 }
 
+/// Decodes the sequence that starts at s[i]. All the rules of well-formed UTF-8 are here.
+Leitura ler(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  if (b0 < 0xC2) return {};  // stray continuation byte, or overlong 2-byte form
+  if (b0 > 0xF4) return {};  // would pass U+10FFFF, or is no lead byte at all
+  const std::size_t bytes = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() - i < bytes) return {};
+
+  // Four lead bytes narrow the range of the second byte; the loop checks the rest.
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b0 == 0xE0 && b1 < 0xA0) return {};  // overlong
+  if (b0 == 0xED && b1 > 0x9F) return {};  // surrogate
+  if (b0 == 0xF0 && b1 < 0x90) return {};  // overlong
+  if (b0 == 0xF4 && b1 > 0x8F) return {};  // past U+10FFFF
+
+  auto cp = static_cast<char32_t>(b0 & (0x7F >> bytes));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (!continuacao(b)) return {};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {cp, bytes, true};
+}
+
 }  // namespace
 
 std::pair<char32_t, std::size_t> decodificar(std::string_view s, std::size_t i) {
-  const std::size_t n = s.size();
-  if (i >= n) return kInvalido;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
-  if (b0 < 0xC2) return kInvalido;  // stray continuation byte, or overlong 2-byte form
-  if (b0 < 0xE0) {
-    if (i + 1 >= n) return kInvalido;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (!continuacao(b1)) return kInvalido;
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)), 2};
-  }
-  if (b0 < 0xF0) {
-    if (i + 2 >= n) return kInvalido;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    const auto b2 = static_cast<unsigned char>(s[i + 2]);
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // E0 80..9F would be overlong
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // ED A0..BF would be a surrogate
-    if (b1 < lo || b1 > hi || !continuacao(b2)) return kInvalido;
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)), 3};
-  }
-  if (b0 < 0xF5) {
-    if (i + 3 >= n) return kInvalido;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    const auto b2 = static_cast<unsigned char>(s[i + 2]);
-    const auto b3 = static_cast<unsigned char>(s[i + 3]);
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;  // F0 80..8F would be overlong
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // F4 90.. would pass U+10FFFF
-    if (b1 < lo || b1 > hi || !continuacao(b2) || !continuacao(b3)) return kInvalido;
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) |
-                                  (b3 & 0x3F)),
-            4};
-  }
-  return kInvalido;
+  const Leitura r = ler(s, i);
+  return {r.cp, r.bytes};
 }
 
 bool valido(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto [c, n] = decodificar(s, i);
-    if (c == 0xFFFD && n == 1) return false;  // an encoded U+FFFD takes three bytes
-    i += n;
+    const Leitura r = ler(s, i);
+    if (!r.valida) return false;
+    i += r.bytes;
   }
   return true;
 }
 
 void codificar(char32_t cp, std::string& saida) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kSubstituto;
   if (cp < 0x80) {
     saida.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -126,14 +128,16 @@
       ++j;
       continue;
     }
-    auto [pa, na] = decodificar(a, i);
-    auto [pb, nb] = decodificar(b, j);
-    // An invalid byte matches only the same invalid byte.
-    if (na == 1 && pa == 0xFFFD) pa = 0x110000 + ca;
-    if (nb == 1 && pb == 0xFFFD) pb = 0x110000 + cb;
-    if (pa != pb && dobrar(pa) != dobrar(pb)) return false;
-    i += na;
-    j += nb;
+    const Leitura la = ler(a, i);
+    const Leitura lb = ler(b, j);
+    if (!la.valida || !lb.valida) {
+      // An invalid byte matches only the same invalid byte.
+      if (la.valida != lb.valida || ca != cb) return false;
+    } else if (la.cp != lb.cp && dobrar(la.cp) != dobrar(lb.cp)) {
+      return false;
+    }
+    i += la.bytes;
+    j += lb.bytes;
   }
   return i == a.size() && j == b.size();
 }
